When a hero works on a BarrierFire target with an attach unit, the barrier's view fades out over the work's duration. The same work without an attach unit is allowed too, but the fade is never started there, so the flames are not told to die down before the level rises. We want the fire barrier to fade in that case as well, beginning as soon as the work starts and lasting for the work's duration. Players should see the fire going out while the hero works. Work with an attach unit must behave as it does today.

The fade of a fire barrier has two parts. The view receives startFade(m_duration) once, and then fadeStep(frameTime()) on each update. Today the only startFade call sits in update(), inside a block guarded by m_attachUnit && !m_working && m_elapsed >= m_delay. An item without an attach unit can never pass that guard, so its barrier's view is never told to begin fading.

Work without an attach unit is a supported case. WorkActionItem documents that beginWork shows the bar and sets the target's working state at once when there is no attach unit, and start() already calls beginWork. The work proper therefore begins in start() for such an item, while the fire-specific handling exists only in the delayed path in update(). The fade was tied to the end of the attach unit's delay, and the case with no delay was left out.

The natural place to begin the fade is the place where the work begins. In start(), right after beginWork, I call startFade on the barrier's view when m_attachUnit is empty and the target is a BarrierFire. The order matters a little: beginWork puts the target into the upgrade state, and a state change may affect what the view shows, so the fade should come after it. I leave that state change as it is, because callers may already depend on it.

The alternative is to drop m_attachUnit from the guard in update() and let the delayed block serve both cases. That block also calls progressOn and sets the attach unit's state, so it would need inner checks, and it would probably show a second bar after the one beginWork has already made. It would also depend on whether beginWork sets m_working: if it does, the block would still be skipped. Starting the fade in start() avoids both questions.

The stepping needs the same care. Today fadeStep runs only when m_working is true, and I should not assume that beginWork sets this flag for an item without an attach unit. The new condition is m_working || (!m_attachUnit && isActive()). The isActive() part keeps an item that was never started from stepping a fade that nobody began. With an attach unit the second half is always false, so the condition reduces to m_working, exactly as now. The early return on isDone() still comes first, so a paused item does not advance its fade.

Take a barrier with no attach unit, an m_duration of 4 seconds and frames of 0.1 seconds. Under the present lines startFade is never called, whatever m_elapsed becomes. Under the new lines start() calls startFade(4), and each update while the item is active calls fadeStep(0.1), which adds up to the full 4 seconds after 40 such frames. Now take the same barrier with an attach unit and an m_delay of 2. Both before and after, startFade(4) is called on the first update that finds m_elapsed at 2 or more, and the first fadeStep(0.1) follows in that same update.

Because two places now ask whether the target is the fire barrier and two places start its fade, I put the type name test and the null-safe startFade call into small helpers in the anonymous namespace. A target without a view is still skipped silently in both paths. The file comment and the comments in the fire branch also have to say when the fade begins, since they describe it only as part of the update after the delay.

A test should start an item on a BarrierFire without an attach unit, and check that the view gets exactly one startFade with the item's duration and then one fadeStep per update. A second case with an attach unit should check that no fade call arrives before the delay has passed. A third should use another target type without an attach unit and expect no fade. One thing still has to be checked separately: an item loaded from a save in the middle of its work probably does not go through start() again. The attach unit path has the same property, because its startFade also runs only when the work begins.

@@ -1,8 +1,9 @@
 /*
  * Raises a target's level by one after a hero's timed work, using WorkActionItem for timing, the
- * bar and placement. Each update starts the work proper after the attach unit's delay; the fire
- * barrier fades out instead. An animal target that has left the game ends the item early, without
- * a level rise.
+ * bar and placement. Each update starts the work proper after the attach unit's delay. The view of
+ * a fire barrier fades out over the work's duration: after that delay, or from the start when
+ * there is no attach unit. An animal target that has left the game ends the item early, without a
+ * level rise.
  */
 #include "game/heroes/UpgradeActionItem.h"
 #include "game/heroes/ActionItemFactory.h"
@@ -20,6 +21,17 @@
 {
     return GameConfig::instance().isOfCategory(u->getTypeId(), c);
 }
+// True for the burning barrier, whose view fades out while a hero works on it.
+bool isFireBarrier(const cUnit::Ptr& u)
+{
+    return u->typeName == L"BarrierFire";
+}
+// Starts the fade of the unit's view over the duration; nothing for a unit without a view.
+void startFlameFade(const cUnit::Ptr& u, float duration)
+{
+    if (UnitView* view = u->getUnitView())
+        view->startFade(duration);
+}
 } // namespace
 UpgradeActionItem::UpgradeActionItem() : UpgradeActionItem(UnitPtr(), UnitPtr(), UnitPtr()) {}
 UpgradeActionItem::UpgradeActionItem(const UnitPtr& hero, const UnitPtr& target, const UnitPtr& attachUnit)
@@ -30,28 +42,35 @@
 {
     WorkActionItem::start();
     beginWork(eUnitState::upgrade, eUnitState::upgrade);
+    // Without an attach unit there is no delay to wait for: the work proper begins here, and the
+    // flames begin to die down with it.
+    if (!m_attachUnit && isFireBarrier(m_target))
+        startFlameFade(m_target, m_duration);
 }
 void UpgradeActionItem::update()
 {
     if (isDone())
         return;
     // Unlike beginWorkAfterDelay, this branch never sets the fire barrier's state to upgrade; its
-    // view fades out over the work's duration instead.
-    if (m_target->typeName == L"BarrierFire")
+    // view fades out over the work's duration instead. Without an attach unit, start has begun the
+    // fade already and only its steps are left to do here.
+    if (isFireBarrier(m_target))
     {
         if (m_attachUnit && !m_working && m_elapsed >= m_delay)
         {
             progressOn(m_target);
             m_attachUnit->setState(eUnitState::upgrade, -1);
-            if (m_target->getUnitView())
-                m_target->getUnitView()->startFade(m_duration);
+            startFlameFade(m_target, m_duration);
             if (m_tool)
                 m_tool->setState(eUnitState::upgrade, -1);
             m_working = true;
         }
-        // The flames die down while the hero works.
-        if (m_working && m_target->getUnitView())
-            m_target->getUnitView()->fadeStep(frameTime());
+        // The flames die down while the hero works: once the attach unit's delay has passed, or
+        // for as long as the item is active when there is no attach unit.
+        const bool dyingDown = m_working || (!m_attachUnit && isActive());
+        UnitView* view = m_target->getUnitView();
+        if (dyingDown && view)
+            view->fadeStep(frameTime());
     }
     else
         beginWorkAfterDelay(eUnitState::upgrade, eUnitState::upgrade);
